There is no way to ask the installed game for its version from a terminal: an argument like --version is ignored and the game starts as usual. Starting it with --version should print the title with its version and end without opening a window, so packagers and scripts can check what is installed.

RunApplication takes the QApplication object and begins at once with setApplicationName, without looking at the arguments. From there it goes on to create the windows, show the main one and run the loop. Someone who only wants to know the version therefore has to start the whole game and close it again. The text they need already exists as qx::kAppTitle, the constant that also names the application.

I put the question at the very start of RunApplication, so nothing is named, created or hooked up before the answer is given. QCommandLineParser would be the obvious alternative, but its process() rejects options it does not know, and its version output joins an application name and a separate version number. Here the version is part of the title, so that would need a second constant to keep in step. A plain search of QApplication::arguments() is enough. The search starts at index 1, so the program's own name never counts as the option, and any other argument leaves the start as it is.

Output needs some care. On Wayland, qx::FinishProcess may end the process without the normal exit() teardown, and text still buffered for a pipe would then be lost if main ends through it, which it probably does. PrintVersion therefore flushes stdout itself. It also turns a failed write into exit code 1, so a script does not mistake missing output for success. The QApplication object already exists at this point, so on a desktop platform the option probably still needs a display; lifting that would be a matter for main.

With the arguments "quorvex --version", the present code ignores the second one and starts the game. The new code prints "Quorvex v1.3" and a newline, and returns 0. With "quorvex" alone, indexOf gives -1 and the start goes on as before. A test should pin down the printed line, the return value 0, and that Haupt is still nullptr afterwards.

@@ -15,6 +15,8 @@
 #include "windows/splash.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 
 namespace quorvex {
 
@@ -74,7 +76,25 @@
     Haupt = nullptr;
 }
 
+namespace {
+
+// Whether an argument after the program's name asks for the version only.
+bool VersionRequested() {
+    return QApplication::arguments().indexOf(QString::fromLatin1("--version"), 1) >= 0;
+}
+
+// Prints the title with its version; the exit code tells whether it was written.
+// Flushed here, as the process may end without exit()'s teardown.
+int PrintVersion() {
+    const bool written = std::printf("%s\n", qx::kAppTitle) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int RunApplication(QApplication& app) {
+    // Answered before any window exists, so no game is started for it.
+    if (VersionRequested()) return PrintVersion();
     QApplication::setApplicationName(QString::fromLatin1(qx::kAppTitle));
     QApplication::setApplicationDisplayName(QString());
     // A session that ends, or a request to stop, closes the game as the player would.
